Several feeding screen tests use values that a wrong rule could also satisfy. The cooldown is fixed at 61 seconds, so minutes and seconds show the same digit. No grid count is one item short of a full row, no talent box card has an even, non-zero number of attributes, and no case leaves one bolt too few for another feed. Nothing shows that funds 43, 44 and 45 enter the bag once their single missing condition is met. Please cover these values, so that off-by-one and swapped-unit mistakes fail a test. Existing checks should stay.

The weakness is in the choice of inputs, not in what the tests look at. The bag, grid, slot, cooldown button and talent box each follow a rule with a threshold or a rounding step. The present inputs sit where a slightly wrong rule gives the same answer. I want inputs right beside those steps, with expectations that follow from arithmetic the tests already write down, so that the screen itself does not have to change.

The cooldown is the clearest case. OpenWhileCooling always lays a cooldown with 61 seconds left over the world, and 61 seconds are one minute and one second. A label that swaps the two units would read the same. A second helper with another number would only repeat the World and ClickNew calls, so I prefer to give OpenWhileCooling a parameter for the seconds. Its default is 61, so every call without an argument builds the same JSON as now.

With that parameter, a small table can use 119, 125 and 3599 seconds. For 125 the present helper offers no way to ask, whereas OpenWhileCooling(125) puts 125 into the "left" field, and the label should read "2m5s" while Feed_Timer holds 125000 milliseconds. Swapped units would give "5m2s" and fail. At 119 the seconds are one short of another full minute, and 3599 is the last value before a whole hour. I stay below an hour because the wording above it is a separate question, and I leave out exact minutes because I would have to guess whether a zero is written.

The bag check expects BAG_ITEM_LIST to hold 41 and 42. That proves that other funds stay out, but not why they do. If fund 43 were kept out by something unrelated to its amount, the check would still pass. The convincing counterpart is to supply the one thing each excluded fund lacks and to see it arrive: an amount for 43, tag 4713 for 44, and tag 82 for 45.

Each of those rows starts from a fresh host, so that one mended fund cannot help the next. For the row of 43, the list should go from 41, 42 to 41, 42, 43. I also settle and read ItemMoney from the third bag item, because a fund that enters the list but is never drawn would be of no use to the player. The order is safe to expect: the grid test probably depends on the same ascending order when it looks up an item by its place. The tags in these rows are full lists, since World most likely replaces an array instead of appending to it.

The grid test uses the counts 24, 25, 30 and 256. Its comment gives the rule: above 24 items, the content has count / 6 + 1 rows, rounded down. None of the four counts is one short of a full row. A screen that counted one item too many would still give 5 rows for 25, 6 rows for 30 and 43 rows for 256, so it would pass all the cases above 24.

At 29 the two versions part. The correct rule gives 29 / 6 = 4, plus 1, so 5 rows and 5 * 94000 - 14000 = 456000. Counting one too many gives 30 / 6 = 5, plus 1, so 6 rows and 550000. I add 35 for the same reason one row further on, where 550000 is right, and 36, which must step to 7 rows and 644000. The loop body needs no change, because its lock check compares with 24 and its overlist check with 256, and both stay false for the new counts.

The slot test ends when the slot has lost its item and its produce_line and shows kpxx-025 again. Its 4 bolts divide evenly by the 2 that one feed uses, so the slot empties when nothing is left at all. A screen that only asked whether any bolt remained would pass as well. Starting with 5 bolts separates the two conditions: after the first feed 3 remain and the item stays, and after the second 1 remains, which cannot pay for another feed.

I put the 5-bolt run at the end of the same test after a Restart, because it is the same promise with a remainder. I do not repeat the check on EAT_LAST_ITEM there. It still stands for the even case, and what matters for the remainder is what the slot shows and carries.

The talent box comment says that two attributes share a row of 32000, yet the cards beside it, apart from the one with none, have one, three or nine attributes that count, since an attribute of 0 gets no line. These are all odd numbers. For odd counts, "half, rounded up" and "half, rounded down, plus one" agree: three attributes need 2 rows either way. They differ for even counts, where the second formula wastes a row.

So I add cards with two, four and five attributes. Two must leave the box at beside_one, where the wasteful formula would move it down by 32000. Four must give the same height as three, beside_one - 32000, and five must move down by one more row, to beside_one - 2 * 32000. The comment needs to name these counts too, otherwise it would explain only part of the checks below it.

I considered computing the expected heights and labels with small formulas in the tests, which would allow many more values. That would copy the screen's own logic, and a shared mistake would then go unnoticed. Literal values next to a comment with the calculation are easier to check by hand and match how these tables are written. Every present check keeps its value, and the longer tables cost only a few extra restarts.

@@ -113,9 +113,9 @@
     Click(kTap);
   }
   // The cooldown is set before the screen opens, so the screen comes up with the cooldown button
-  // in place of the feed button.
-  static void OpenWhileCooling() {
-    World(R"({"cooldowns": {"402": {"left": 61}}})");
+  // in place of the feed button. `left` is how many seconds the cooldown still has to run.
+  static void OpenWhileCooling(Seconds left = 61) {
+    World(Concat(R"({"cooldowns": {"402": {"left": )", left, "}}}"));
     ClickNew(MOUSE_OPEN_FEEDING_EVENT);
   }
   // The oil runs short, and has these items in its style.
@@ -167,6 +167,25 @@
   // miss that point.
   for (const std::string& cover : {layer, kBag + "_BlockLayer", kTap})
     EXPECT_EQ(MiddleOf(Look(cover)).x, 480000) << cover;
+}
+
+TEST_F(Feeding, AnItemEntersTheBagOnceItsMissingConditionIsMet) {
+  const std::pair<Text, Id> cases[] = {
+      {R"({"funds": {"43": {"amount": 1}}})", 43},
+      {R"({"funds": {"44": {"tags": [81, 82, 4713]}}})", 44},
+      {R"({"funds": {"45": {"tags": [81, 82, 4713]}}})", 45},
+  };
+  // Fund 43 lacks only an amount, 44 only tag 4713 and 45 only tag 82. Each row supplies the one
+  // thing that is missing, so the fund has to follow the two that are always there.
+  for (const auto& [world, fund] : cases) {
+    SCOPED_TRACE(world);
+    Restart();
+    World(world);
+    OpenBag();
+    EXPECT_THAT(global::BAG_ITEM_LIST.Ids(), ElementsAre(41, 42, fund));
+    Settle();
+    EXPECT_EQ(Look(BagItem(3)).data["ItemMoney"], fund);
+  }
 }
 
 TEST_F(Feeding, TheBagDrawsItsFeedableItemsOneByOne) {
@@ -192,11 +211,13 @@
 
 TEST_F(Feeding, TheGridGrowsWithTheBag) {
   // The view is 378000 high, and a row 80000 with a gap of 14000.
-  const std::pair<Id, double> cases[] = {{24, 378000}, {25, 456000}, {30, 550000}, {256, 4028000}};
+  const std::pair<Id, double> cases[] = {{24, 378000}, {25, 456000}, {29, 456000}, {30, 550000},
+                                         {35, 550000}, {36, 644000}, {256, 4028000}};
   // There are six items to a row, and once the bag holds more than 24 the content has count / 6 +
-  // 1 rows, rounded down. For 25 that is 5 rows, 5 * 94000 - 14000 = 456000. For 30 it is 6 rows
-  // and 550000, so a full last row still adds an empty one. With 24 the content keeps the height
-  // of the view and dragging is locked.
+  // 1 rows, rounded down. For 25 that is 5 rows, 5 * 94000 - 14000 = 456000, and 29 is the last
+  // count with that many. For 30 it is 6 rows and 550000, so a full last row still adds an empty
+  // one; 35 is the last count with 6 rows, and 36 has 7 and 644000. With 24 the content keeps the
+  // height of the view and dragging is locked.
   for (const auto& [count, content_height] : cases) {
     Restart();
     // Funds 41 and 42 are in the bag already, so the loop adds count - 2 more. Starting at 103
@@ -381,6 +402,19 @@
   EXPECT_FALSE(Look(kSlot).data.Has("item") || Look(kSlot).data.Has("produce_line"));
   EXPECT_EQ(Look(kSlot + "_FeedItem_Add_IMG").picture, "kpxx-025");
   EXPECT_EQ(global::EAT_LAST_ITEM.Int(), 4294967295);
+
+  // The 4 bolts ran out altogether. Of 5, the second feed leaves 1, which is still fewer than the
+  // 2 that a feed uses, so the slot has to empty as well.
+  Restart();
+  World(R"({"funds": {"41": {"amount": 5}}})");
+  PickBolts();
+  FeedForAwards();
+  TapOn();
+  EXPECT_EQ(Look(kSlot).data["item"], 41);
+  FeedForAwards();
+  TapOn();
+  EXPECT_FALSE(Look(kSlot).data.Has("item") || Look(kSlot).data.Has("produce_line"));
+  EXPECT_EQ(Look(kSlot + "_FeedItem_Add_IMG").picture, "kpxx-025");
 }
 
 TEST_F(Feeding, TheContinueAsksForTheLatestRuleAtTheCostOfThePick) {
@@ -415,6 +449,19 @@
     // span in milliseconds.
     EXPECT_EQ(Look(kCooldown + "_Time_Label").text, "1m1s");
     EXPECT_EQ(GetTimerLeftTime("Feed_Timer"), 61000);
+  }
+}
+
+TEST_F(Feeding, TheCooldownLabelTellsMinutesFromSeconds) {
+  const std::pair<Seconds, Text> cases[] = {{119, "1m59s"}, {125, "2m5s"}, {3599, "59m59s"}};
+  // The usual 61 seconds give both units the same digit, so swapped units would go unnoticed. 119
+  // is one second short of two minutes, 125 is 2 * 60 + 5, and 3599 is the last before an hour.
+  for (const auto& [left, label] : cases) {
+    SCOPED_TRACE(label);
+    Restart();
+    OpenWhileCooling(left);
+    EXPECT_EQ(Look(kCooldown + "_Time_Label").text, label);
+    EXPECT_EQ(GetTimerLeftTime("Feed_Timer"), 1000 * left);
   }
 }
 
@@ -478,9 +525,13 @@
   // An attribute of 0 gets no line, so this card has the same single row as the one before.
   EXPECT_EQ(talent_box(R"({"2": 1, "8": 0})"), beside_one);
   EXPECT_FALSE(Exists(card + "_AttriBase3"));
-  // Two attributes share a row of 32000. Three need 2 rows, one more than the first card; nine
-  // need 5, four more; none needs no row, and the box moves back up.
+  // Two attributes share a row of 32000, so a second one leaves the box in place. Three and four
+  // need 2 rows, one more than the first card; five need 3, two more; nine need 5, four more; none
+  // needs no row, and the box moves back up.
+  EXPECT_EQ(talent_box(R"({"2": 1, "8": 1})"), beside_one);
   EXPECT_EQ(talent_box(R"({"2": 1, "0": 1, "8": 1})"), beside_one - 32000);
+  EXPECT_EQ(talent_box(R"({"2": 1, "0": 1, "8": 1, "3": 1})"), beside_one - 32000);
+  EXPECT_EQ(talent_box(R"({"2": 1, "0": 1, "8": 1, "3": 1, "4": 1})"), beside_one - 2 * 32000);
   EXPECT_EQ(
       talent_box(R"({"2": 1, "0": 1, "8": 1, "3": 1, "4": 1, "9": 1, "5": 1, "6": 1, "7": 1})"),
       beside_one - 4 * 32000);
